`SpectrumOf` only works for currents with at most four corners. Given more, it leaves the extra ones out of the harmonics and of the tail without any sign, although the mean and mean square it stores are those of the whole current. A winding current with three pulses per period already has six corners, and its spectrum comes out wrong. I want `SpectrumOf` to accept any number of corners, in any order, and to account for each of them. Currents with up to four corners must keep their present figures to within rounding, and no heap allocation should be introduced.

`SpectrumOf` takes a span of corners, so its signature puts no limit on their number. The limit sits in the body: `kCorners` is 4, and `m` is the smaller of `corners.size()` and `kCorners`. Every loop that forms harmonics or the tail runs to `m`. A fifth corner is therefore never read there, and nothing tells the caller.

The function is also inconsistent with itself in that case. The search for `closest` runs over `corners.size()`, so a jump that is later ignored can still raise the number of harmonics. `mean` and `rmsSquared` come from the caller and describe the whole current. The result then combines the total of one waveform with the harmonics of another, and the slope changes that remain need not add up to zero, which the comment above the function requires for a periodic current.

A concrete input shows the size of the error. I take three unit pulses, each a sixth of the period long, starting at 0, 1/3 and 2/3. That gives six jumps, alternately +1 and −1, a sixth of a period apart. The signal is a square wave at three times the base frequency, so harmonic 1 must vanish and harmonic 3 must have a mean square of 2/π², about 0.203.

Under the present lines only the first two pulses are used. Harmonic 1 gets a mean square of about 0.051 instead of zero. Harmonic 3 gets four ninths of its proper value, about 0.090. `tailFlat` is built from a sum of squared steps of 4 where it should be 6. Whatever weights these harmonics by a loss factor probably then treats the missing energy as if it lay above the last harmonic, where the factor is larger.

The four-corner limit exists because of how the state is stored. The loop over harmonics is the outer one, so each corner needs its own rotation and its own running power in the arrays `cr`, `ci`, `zr` and `zi`. Each pair of jumps also needs its own entry in `partial`, whose size is the square of `kCorners`. Raising the constant would only move the limit, and the pair table would grow quadratically. Sizing these arrays at run time would need a heap allocation on every call, for a function that usually sees two corners.

I prefer to swap the loops. If each corner runs through all harmonics by itself, its rotation needs only four local doubles, and what has to be stored is one set of sums per harmonic. The number of harmonics is already bounded by `kMaxHarmonics`, so that storage has a fixed size whatever the number of corners. A small `CornerSums` struct holds it on the stack, and `AddCorner` fills it one corner at a time.

The sums I keep are unweighted: Σ step·z^k and Σ slopeStep·z^k, with z = e^(−j2π·at). The coefficient c_k is then −j times the first divided by 2πk, less the second divided by (2πk)². This is the formula the present comment gives, with the weights taken outside the sum. The loop over harmonics keeps its place and its use of `h.inverse`, and applies the weights once per harmonic instead of once per corner.

Keeping the jump sum separate also removes the pair table. The squared magnitude of Σ J·z^k equals Σ J² plus twice the sum of J_i·J_l·cos(2πk(t_l − t_i)) over all pairs. Subtracting the sum of squares and halving therefore gives all the cross terms of a harmonic at once. `partial` becomes a single double. The closed form τ² − τ + 1/6 still has to be summed pair by pair, but only once per pair rather than once per harmonic, and that goes into `PairsOverAllHarmonics`.

I check the identity on the pulse example at harmonic 3. All six terms step·z^3 equal 1, so the jump sum is 6 and its square is 36. Less the squares, 6, and halved, that is 15, which is the number of pairs among six jumps, each contributing 1. The imaginary part of c_3 is −6/(6π), or −1/π, and twice its square is 2/π². For harmonic 1 the terms cancel, which gives zero to within rounding. `tailFlat` now uses 6.

A current that fits today must keep its figures. For a ramp falling from 15 A to 5 A over the second half, the corners are (0.5, 15, −20) and (0, −5, 20). At harmonic 1 the jump sum is −20 and the slope sum 40, which gives a real part of about −1.013, an imaginary part of about 3.183 and a mean square of about 22.3. The present lines give the same two parts when worked through by hand. The cross term is (400 − 250)/2 = 75, and the pair table gives the same 75. Only the order of some additions and multiplications differs, so the results agree to rounding rather than to the bit.

One case needs an explicit test. With fewer than two jumps, as when a ramp starts from zero current, the present code skips the pair because its product is zero, and `tailRipple` stays exactly 0. With the new identity, the squared magnitude less the sum of squares could leave a rounding residue of either sign. I count the jumps in `CornerSums` and compute the ripple only when there are at least two. Two jumps at the same instant need no special treatment: `closest` ignores a gap of zero, and the closed form is valid at τ = 0.

The search for `closest` stays quadratic, but I move the test of the outer corner's step out of the inner loop. Until now four corners at most were expected, so this did not matter. A current drawn as many short ramps has many corners with only a slope change, and those should not each scan all the others. `PairsOverAllHarmonics` skips them in the same way, so the quadratic part counts only where there are many jumps.

The cost for the usual two corners is a zeroed block of four arrays of 65 doubles, about 2 KB, and the loss of the side-by-side recurrences. In exchange the pair loop inside each harmonic disappears. I consider that acceptable. The callers I know of in the analysis go through `PrimarySpectrum` and `SecondarySpectrum` and need no change. The declaration in the header still promises at most four corners. That is now narrower than what the function does, but it misleads nobody into a wrong result, and it can be widened separately.

A test should pin the three-pulse current: harmonics 1 and 2 near zero, harmonic 3 at 2/π², and the same spectrum, to within rounding, when the six corners are shuffled. A second useful check splits one jump into two halves at the same instant, which must leave every harmonic and the sum of `tailFlat` and `tailRipple` unchanged to within rounding. A third takes a polyline of more than four corners without jumps and expects both tail parts to be exactly zero.

@@ -127,12 +127,62 @@
 // Filled during static initialisation, unlike the Dowell tables, which wait for their first use.
 const HarmonicConstants kHarmonicConstants;
 
+// What the corners add up to at each harmonic, before any weighting: Σ step·z^k and
+// Σ slopeStep·z^k with z = e^(−j2π·at), index k from 1 as in the constants. The size depends on
+// the harmonics alone, so a current may have any number of corners.
+struct CornerSums {
+  std::array<double, kMaxHarmonics + 1> jumpRe{}, jumpIm{};
+  std::array<double, kMaxHarmonics + 1> slopeRe{}, slopeIm{};
+  double squares = 0;     // Σ step²
+  std::size_t jumps = 0;  // the corners whose step is not zero
+};
+
+// Adds one corner to the sums of harmonics 1 to n, in real arithmetic.
+void AddCorner(const Corner& corner, std::size_t n, CornerSums& sums) {
+  const double angle = -2 * std::numbers::pi * corner.at;
+  // The pair c keeps the one-harmonic rotation, while z starts equal to it and becomes its k-th
+  // power.
+  const double cr = std::cos(angle), ci = std::sin(angle);
+  double zr = cr, zi = ci;
+  for (std::size_t k = 1; k <= n; ++k) {
+    sums.jumpRe[k] += corner.step * zr;
+    sums.jumpIm[k] += corner.step * zi;
+    sums.slopeRe[k] += corner.slopeStep * zr;
+    sums.slopeIm[k] += corner.slopeStep * zi;
+    // Turns z from power k to k + 1. The new real part waits in nr because the imaginary part
+    // still needs the old one.
+    const double nr = zr * cr - zi * ci;
+    zi = zr * ci + zi * cr;
+    zr = nr;
+  }
+  sums.squares += corner.step * corner.step;
+  if (corner.step != 0) ++sums.jumps;
+}
+
+// The cross terms of all pairs of jumps over every harmonic, divided by π²: the sum of
+// J_i·J_l·(τ² − τ + 1/6) for jumps a distance τ apart, as Σ_k cos(2πkτ)/k² = π²(τ² − τ + 1/6).
+double PairsOverAllHarmonics(std::span<const Corner> corners) {
+  double sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].step == 0) continue;
+    for (std::size_t l = i + 1; l < corners.size(); ++l) {
+      const double product = corners[i].step * corners[l].step;
+      if (product == 0) continue;
+      double tau = corners[l].at - corners[i].at;
+      // The closed form holds for distances from 0 to 1, so −0.7 becomes 0.3.
+      tau -= std::floor(tau);
+      sum += product * (tau * tau - tau + 1.0 / 6);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Each corner is a jump and a change of slope at one instant. Corners do not fix the mean, and the
 // exact mean square is needed to know what the summed harmonics leave out, so the caller supplies
-// both. The slope changes must add up to zero for the current to be periodic, and no more than
-// four corners may be given.
+// both. The slope changes must add up to zero for the current to be periodic. The corners may come
+// in any number and in any order.
 Spectrum SpectrumOf(std::span<const Corner> corners, double mean, double rmsSquared) {
   const HarmonicConstants& h = kHarmonicConstants;
   Spectrum s;
@@ -141,10 +191,11 @@
   // The shortest distance between two jumps, both ways round the period.
   double closest = 1;
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    // A jump's harmonics fall as 1/k and a slope change's as 1/k², so only jumps govern how many
+    // harmonics are needed. Testing i out here spares a current of many short ramps the inner loop.
+    if (corners[i].step == 0) continue;
     for (std::size_t l = i + 1; l < corners.size(); ++l) {
-      // A jump's harmonics fall as 1/k and a slope change's as 1/k², so only jumps govern how many
-      // harmonics are needed.
-      if (corners[i].step == 0 || corners[l].step == 0) continue;
+      if (corners[l].step == 0) continue;
       double gap = std::abs(corners[l].at - corners[i].at);
       // Jumps at 0.1 and 0.9 are 0.8 apart directly but 0.2 across the period boundary.
       gap = std::min(gap, 1 - gap);
@@ -162,65 +213,34 @@
                       : std::max(kMinHarmonics, static_cast<std::size_t>(wanted));
   }
   const std::size_t n = s.harmonics;
-  // c_k = Σ z^k·(−j·step/a − slopeStep/a²), a = 2πk, z = e^(−j2π·at), in
-  // real arithmetic, all corners in one pass so that their recurrences run
-  // side by side.
-  constexpr std::size_t kCorners = 4;
-  const std::size_t m = std::min(corners.size(), kCorners);
-  std::array<double, kCorners> cr{}, ci{}, zr{}, zi{};
-  for (std::size_t i = 0; i < m; ++i) {
-    const double angle = -2 * std::numbers::pi * corners[i].at;
-    // The pair c keeps the one-harmonic rotation, while z starts equal to it and becomes its k-th
-    // power.
-    cr[i] = zr[i] = std::cos(angle);
-    ci[i] = zi[i] = std::sin(angle);
-  }
+  // One corner after another, so that nothing here is sized by their number.
+  CornerSums sums;
+  for (const Corner& corner : corners) AddCorner(corner, n, sums);
   constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
-  // For each pair of jumps, Σ_{k≤K} cos(2πk(t_l − t_i))/k², from z_l^k·conj(z_i^k).
-  std::array<double, kCorners * kCorners> partial{};
+  // Σ_{k≤K} J_i·J_l·cos(2πk(t_l − t_i))/k², summed over all pairs of jumps J_i at t_i.
+  double partial = 0;
   for (std::size_t k = 1; k <= n; ++k) {
     const double inv = h.inverse[k];
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double tr = -corners[i].slopeStep * inv * inv, ti = -corners[i].step * inv;
-      re += zr[i] * tr - zi[i] * ti;
-      im += zr[i] * ti + zi[i] * tr;
-    }
+    const double jr = sums.jumpRe[k], ji = sums.jumpIm[k];
+    // c_k = −j·J/a − S/a² with a = 2πk, J the sum over the jumps and S that over the slope changes.
+    const double re = inv * (ji - inv * sums.slopeRe[k]);
+    const double im = -inv * (jr + inv * sums.slopeIm[k]);
     // A harmonic's amplitude is 2|c_k|, so its mean square is 2|c_k|². Harmonic k is stored at
     // index k − 1.
     s.harmonicRmsSquared[k - 1] = 2 * (re * re + im * im);
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t l = i + 1; l < m; ++l) {
-        partial[i * kCorners + l] += (zr[l] * zr[i] + zi[l] * zi[i]) * h.invSquare[k];
-      }
-    }
-    // Turns each z from power k to k + 1, so it must come after both sums for harmonic k. The new
-    // real part waits in nr because the imaginary part still needs the old one.
-    for (std::size_t i = 0; i < m; ++i) {
-      const double nr = zr[i] * cr[i] - zi[i] * ci[i];
-      zi[i] = zr[i] * ci[i] + zi[i] * cr[i];
-      zr[i] = nr;
-    }
-  }
-  // The tail's two parts: Σ_{k>K} 1/k², and for each pair of jumps
-  // Σ_{k>K} cos(2πkτ)/k² = π²(τ² − τ + 1/6) − Σ_{k≤K} cos(2πkτ)/k².
-  double squares = 0;
-  for (std::size_t i = 0; i < m; ++i) squares += corners[i].step * corners[i].step;
+    // |J|² is the sum of the squared steps plus twice the cross terms of all pairs, so the cross
+    // terms follow without visiting the pairs.
+    partial += (jr * jr + ji * ji - sums.squares) / 2 * h.invSquare[k];
+  }
+  // The tail's two parts: Σ_{k>K} 1/k² for each jump alone, and for the pairs of jumps the closed
+  // sum of cos(2πkτ)/k² over every k less the partial one up to K.
   // A jump alone contributes step²/(2π²k²) to the mean square of harmonic k. A pair's cross term
   // counts twice, hence division by π² rather than 2π² for the ripple below. Slope changes are
   // left out of the tail, as they die away faster.
-  s.tailFlat = squares * h.restOfSquares[n] / (2 * kPi2);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t l = i + 1; l < m; ++l) {
-      const double product = corners[i].step * corners[l].step;
-      if (product == 0) continue;
-      double tau = corners[l].at - corners[i].at;
-      // The closed form holds for distances from 0 to 1, so −0.7 becomes 0.3.
-      tau -= std::floor(tau);
-      const double ripple = kPi2 * (tau * tau - tau + 1.0 / 6) - partial[i * kCorners + l];
-      s.tailRipple += product * ripple / kPi2;
-    }
-  }
+  s.tailFlat = sums.squares * h.restOfSquares[n] / (2 * kPi2);
+  // With fewer than two jumps there is no pair, and the ripple stays exactly zero instead of
+  // taking the rounding left in the partial sum.
+  if (sums.jumps > 1) s.tailRipple = PairsOverAllHarmonics(corners) - partial / kPi2;
   return s;
 }
 
